The accelerator key list shows a row for every key of every command, in menu order, and offers no way to narrow it. Whoever wants to know what a key does, or which keys a category uses, has to scroll and read. Add a filter field above the list, first in the tab order. While the user types, the list should show only the rows that contain each typed word in the key, category or command, ignoring letter case. An ideographic space should separate words too. An empty field shows all rows, and the text output still writes the complete list.

The constructor calls BuildRows and then copies each entry of GetRows into m_list in a single loop. That loop is the only place where items enter the control, and it takes every row without a condition. The list logic gives one row per assigned key, and a command that belongs to two categories gives its rows twice, so the list can become long. The order is menu order, which helps somebody who already knows where a command sits, but not somebody who starts from a key and wants to know what it triggers.

Sorting by a clicked column would be the other obvious aid. It groups the keys, but the user still has to scroll, and it needs a sort column and a direction to be remembered between clicks. A filter answers the question directly, and its whole state is the text in the field. That matters here because I want to keep the class declaration as it is. The handler can capture the field pointer and read its value, so no new member is needed.

The fill loop has to run more than once now, so I move it out of the constructor into a helper in the anonymous namespace that takes the list, the rows and the filter text. It empties the list, then inserts the rows that match. The constructor calls it with an empty string, which gives no words and therefore accepts every row, so the first display has the same items in the same order as today. The item index must advance only for inserted rows, and SetItem must keep using the index that InsertItem returns, because the position in the list no longer equals the position in GetRows.

For matching, I split the filter at spaces and require each word to occur somewhere in the row. A plain search for the whole text would fail as soon as the user combines a key with a category, since these stand in different columns. People who type Japanese often enter the ideographic space, so U+3000 has to be a separator as well as the ordinary space and the tab. I use the strtok mode of the tokenizer, so that leading, trailing and doubled spaces produce no empty words. A field that holds only spaces therefore shows all rows, just like an empty one.

Take a row with the key "Ctrl+S", the category "ファイル" and the command "上書き保存", next to a row with the key "F1" and the category "ヘルプ". Today both are inserted, and nothing the user does changes that. With the filter "ctrl ファイル" the words are "ctrl" and "ファイル". The first row's lowered text contains both, so it stays, while the second contains neither and disappears. The filter "ctrl+s" keeps the first row too, but it would also keep a key "Ctrl+Shift+S", because the match is a substring match. I accept that, since partial input has to match while the user is still typing.

To compare a row, I join its three fields and lower the result once. The fields need a separator, or a word could match the end of the key together with the start of the category. A line break serves for this, because a single-line field should never deliver one inside a word. Both sides go through wxString's Lower, so letter case does not matter. Full-width and half-width forms remain different characters.

Refilling has side effects on the control. The selection and the scroll position are lost on every change of the text, which is reasonable when the set of rows itself changes. I freeze the list during the refill to avoid flicker. Fewer rows can also make the vertical scroll bar disappear, which widens the client area, so the handler calls resizeColumns after the refill instead of relying on a size event from the platform.

The text output needs a clear decision, because the user may press the button while the list is filtered. TextOutput receives only a path and works on the rows that the logic holds, and the filter leaves those untouched. The file therefore stays complete, which suits a reference list. The comment at the top of the file has to say this, and it must no longer claim that the list is filled once. The field is created before the list so that it comes first in the tab order, and it will probably receive the initial focus as well.

A test can construct the window with a small table and check through GetList that the item count equals the size of GetRows. It should then find the text field among the children, set its value and check the remaining items, including their second and third columns. Useful cases are different letter case, two words from different columns, an ideographic space between words, a word that matches nothing, and a cleared field that brings back all rows in the first order. GetRows should have the same size throughout.

@@ -1,8 +1,9 @@
 /*
- * Fills a report list once from the list logic and offers the text output. The constructor gives
- * the logic its data, builds the rows and copies them into the list, so later changes to the table
- * do not show. Column widths follow each resize of the list, and the output button leads through a
- * file dialog to TextOutput.
+ * Fills a report list from the list logic, narrows it by a filter field and offers the text output.
+ * The constructor gives the logic its data and builds the rows once, so later changes to the table
+ * do not show. Each change of the filter copies the matching rows into the list again. Column
+ * widths follow each resize of the list and each filtering, and the output button leads through a
+ * file dialog to TextOutput, which writes all rows whatever the filter.
  */
 #include "modules/opt/CoptAccelListDlgWindow.h"
 
@@ -11,10 +12,44 @@
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
 wxString U(const std::string& text) { return wxString::FromUTF8(text); }
+
+// True when each of the lower-case words stands in the key, the category or the command of the row.
+bool Matches(const CoptAccelListDlg::Row& row, const wxArrayString& words)
+{
+    // The line breaks keep a word from matching across two columns.
+    const wxString text = U(row.key + '\n' + row.category + '\n' + row.command).Lower();
+    for (const wxString& word : words) {
+        if (!text.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the items of the list by the rows that match the filter; an empty filter takes all.
+void FillList(wxListCtrl* list, const std::vector<CoptAccelListDlg::Row>& rows, const wxString& filter)
+{
+    // U+3000 is the ideographic space, which Japanese input methods enter between words.
+    const wxArrayString words = wxStringTokenize(filter.Lower(), U(" \t\u3000"), wxTOKEN_STRTOK);
+    list->Freeze();
+    list->DeleteAllItems();
+    long index = 0;
+    for (const auto& row : rows) {
+        if (!Matches(row, words))
+            continue;
+        // InsertItem sets column 0 and answers the item's index, which the other two columns need.
+        const long item = list->InsertItem(index++, U(row.key));
+        list->SetItem(item, 1, U(row.category));
+        list->SetItem(item, 2, U(row.command));
+    }
+    list->Thaw();
+}
 
 }  // namespace
 
@@ -24,25 +59,26 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     m_logic.SetData(table, list);
+    // Created before the list, so that the filter comes first in the tab order.
+    auto* filterLabel = new wxStaticText(this, wxID_ANY, U("絞り込み(&F):"));
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
     m_list = new wxListCtrl(this, 6378, wxDefaultPosition, wxSize(560, 360),
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     for (const char* column : CoptAccelListDlg::kColumns)
         m_list->AppendColumn(U(column));
     m_logic.BuildRows();
-    long index = 0;
-    for (const auto& row : m_logic.GetRows()) {
-        // InsertItem sets column 0 and answers the item's index, which the other two columns need.
-        const long item = m_list->InsertItem(index++, U(row.key));
-        m_list->SetItem(item, 1, U(row.category));
-        m_list->SetItem(item, 2, U(row.command));
-    }
+    FillList(m_list, m_logic.GetRows(), wxEmptyString);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* output = new wxButton(this, 6568, U("テキスト出力(&W)..."));
     buttons->Add(output, 0, wxRIGHT, 8);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, U("閉じる")), 0);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
     auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(m_list, 1, wxEXPAND | wxALL, 10);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
@@ -52,6 +88,11 @@
         resizeColumns();
         // Skipping lets the list control do its own layout as well.
         event.Skip();
+    });
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        FillList(m_list, m_logic.GetRows(), filter->GetValue());
+        // The vertical scroll bar may have come or gone with the number of rows.
+        resizeColumns();
     });
     output->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onTextOutput(); });
     // There is no Cancel button, so Esc is mapped to the closing button.
